The field file tests compare strings in memory, and the only thing checked on disk is the name a backup gets. What happens to a real file is untested: that UTF-8, UTF-8 with a byte-order mark and GB18030 all load, that a file which cannot be decoded is refused and then survives a save, and that converting a GB18030 file leaves one copy of the old bytes and gives one note. A mistake there would cost users their columns, so please cover these cases, and backup names past the second one too.

The opening comment describes these tests as being about the field file's text: reading by substring search, and the writer's exact text. The read check compares flat(fieldsFromText(text)) with a list, and the write check reads text back in the same way. Both work on a QString that is already decoded, so neither can notice a problem in how bytes become text or in what a save does to a file.

The gap matters because of what FieldFileKeeper is for. Its contract is that loading decides what saving may do, so that a save never replaces fields that were on disk but never reached the window. backupNames exercises only the static backupPath, which picks a name. The load, save and takeNote members carry the actual promise, and the slots declared beside backupNames are the text tests read and write.

I start with decoding, since the rest depends on it. readFieldFile accepts UTF-8, honours a byte-order mark, and falls back to GB18030 when the bytes are not UTF-8. I want the same field, 姓名 with the pattern ^a$, stored in each of the three forms and read to the same list. One table with a column of bytes does that, and it uses flat, as the read check does.

The GB18030 sample has to be spelled in bytes, because the source text itself is UTF-8. 姓名 is D0 D5 C3 FB in that encoding. D0 opens a two-byte sequence in UTF-8 and must be followed by a byte from 80 to BF, but D5 is outside that range, so the sample cannot pass as UTF-8 by accident. Two tests need these bytes, so they belong in the anonymous namespace as gb18030Bytes.

The byte-order mark row is weaker than it looks. Text around elements is ignored by the format, so a mark left in front of the first field tag would probably not disturb the fields either. The row still pins that a file with a mark loads as UTF-8 with the right fields, which is what a user who saved it from an editor cares about.

For saving, the simplest path is the one with no conversion. A missing file must load as no fields with success, and the first save must then create it. The next run reads that file as UTF-8 and replaces it. I run the same body twice with a fresh FieldFileKeeper each time, because the two runs differ only in whether load finds fields. Neither run should give a note, and no .bak file should exist at the end.

The refused case is the one that protects data. A lone FF byte starts no character in UTF-8 or in GB18030, so a file with that byte in its name element is valid in neither. I expect load to return false with a message, and a later save through the same keeper to return false with a message of its own. I clear errorText between the two calls, because otherwise the text left by load would satisfy the second check. The bytes on disk must then be exactly what they were.

The conversion case needs the most care. I place a foreign file at .bak before loading, holding "the user's own". With the GB18030 sample at fields.txt, load succeeds and leaves that file's bytes alone. After 学号 is appended and save is called, fields.txt holds the new text in UTF-8, .bak still holds "the user's own", and .bak2 holds the old GB18030 bytes. This ties the name choice that backupNames checks to a copy that is really made.

The note is specified as given once, so I call takeNote twice after that save: the first result must not be empty and the second must be. I do not compare the wording, because it is a message for the user and may be reworded or translated without the behaviour changing. The same applies to the error texts, where I only require that something is said.

A second save through the same keeper shows that the copy is made once. If the keeper wrongly copied again, .bak would still be foreign and .bak2 would hold GB18030 bytes that differ from the file, which is UTF-8 by then, so the next free name would be .bak3. Checking that .bak3 does not exist therefore catches exactly that mistake. takeNote must also stay empty, and the file must hold the shorter list without a leftover tail.

When I compare a saved file with fieldsToText, I decode its bytes with QString::fromUtf8 instead of comparing raw bytes. The contract I can rely on is UTF-8 content, and whether the writer puts a byte-order mark in front is a question for the shared text writer. fromUtf8 drops a leading mark, so the check holds the content to the exact text without fixing that separate decision. For the untouched and copied files I do compare raw bytes, because there every byte counts.

backupNames itself ends at the point where .bak holds different bytes and .bak2 is free, so backupPath returns .bak2. That leaves open whether the rule for .bak also applies to the later names. With "original" written to .bak2, the answer should still be .bak2, since a copy of the same file serves again. With "another file" there, it should be .bak3. An implementation that only looked for a name not in use would pass the present last check and fail the first of these two.

I considered calling writeFieldFile directly as well. The keeper's save has to produce the same result on disk, and probably goes through that function, so a separate test would mostly repeat the comparison. Going through the keeper also covers the decision to write at all. I also leave out the case where every backup name is taken, because setting it up would depend on a limit that the header does not state.

The tests need no new include: QTemporaryDir is already used here, and tests/test_files.h brings in QFile together with putBytes and bytesOf. Each test makes its own temporary folder, so none depends on another's files or on the order of the slots. The opening comment must also mention the file on disk, since it would otherwise describe only part of what is checked. Nothing in the program changes, and each expectation follows from the documented contract of the reader and the keeper.

@@ -1,4 +1,5 @@
-// The field file's text: reading by substring search, and the writer's exact text.
+// The field file's text: reading by substring search, and the writer's exact text. The file on disk:
+// its encodings, and what loading it lets a save replace.
 #include "fields/field_file.h"
 #include "fields/field_file_keeper.h"
 #include "tests/test_files.h"
@@ -26,6 +27,12 @@
     return fields;
 }
 
+// One field, 姓名 with the pattern ^a$, in GB18030; the name's bytes are not valid UTF-8.
+QByteArray gb18030Bytes()
+{
+    return "<field><name>\xD0\xD5\xC3\xFB</name><pattern>^a$</pattern></field>";
+}
+
 } // namespace
 
 class TestFieldFile : public QObject
@@ -37,6 +44,11 @@
     void read();
     void write_data();
     void write();
+    void readFile_data();
+    void readFile();
+    void saveWithoutConversion();
+    void saveAfterFailedLoad();
+    void saveConvertsOnce();
     void backupNames();
 };
 
@@ -96,6 +108,31 @@
     QCOMPARE(flat(fieldsFromText(text)), fields);
 }
 
+void TestFieldFile::readFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The same field in every encoding a field file may have.
+    const QByteArray utf8("<field><name>姓名</name><pattern>^a$</pattern></field>");
+    QTest::newRow("UTF-8") << utf8;
+    QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF" + utf8);
+    QTest::newRow("GB18030") << gb18030Bytes();
+}
+
+void TestFieldFile::readFile()
+{
+    QFETCH(QByteArray, bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fields.txt"));
+    QVERIFY(TestFiles::putBytes(path, bytes));
+    const QStringList expected { "姓名", "^a$" };
+    QList<FieldDef> fields;
+    QString errorText;
+    QVERIFY(readFieldFile(path, &fields, &errorText));
+    QCOMPARE(flat(fields), expected);
+}
+
 void TestFieldFile::write_data()
 {
     QTest::addColumn<QStringList>("fields");
@@ -137,6 +174,73 @@
     QCOMPARE(flat(fieldsFromText(text)), readBack);
 }
 
+void TestFieldFile::saveWithoutConversion()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fields.txt"));
+    const QList<FieldDef> saved = unflat({ "姓名", "^a$" });
+    // The first run finds no file and creates it; the second reads UTF-8, which needs no copy.
+    for (int run = 0; run < 2; ++run) {
+        FieldFileKeeper keeper;
+        QList<FieldDef> fields;
+        QString errorText;
+        QVERIFY(keeper.load(path, &fields, &errorText));
+        QCOMPARE(fields.isEmpty(), run == 0);
+        QVERIFY(keeper.save(path, saved, &errorText));
+        QCOMPARE(QString::fromUtf8(TestFiles::bytesOf(path)), fieldsToText(saved));
+        QVERIFY(keeper.takeNote().isEmpty());
+    }
+    QVERIFY(!QFile::exists(path + ".bak"));
+}
+
+void TestFieldFile::saveAfterFailedLoad()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fields.txt"));
+    // 0xFF starts no character in UTF-8 or in GB18030.
+    const QByteArray undecodable("<field><name>\xFF</name></field>");
+    QVERIFY(TestFiles::putBytes(path, undecodable));
+    FieldFileKeeper keeper;
+    QList<FieldDef> fields;
+    QString errorText;
+    QVERIFY(!keeper.load(path, &fields, &errorText));
+    QVERIFY(!errorText.isEmpty());
+    // The file's fields never reached the window, so saving refuses and says why.
+    errorText.clear();
+    QVERIFY(!keeper.save(path, unflat({ "a", "b" }), &errorText));
+    QVERIFY(!errorText.isEmpty());
+    QCOMPARE(TestFiles::bytesOf(path), undecodable);
+}
+
+void TestFieldFile::saveConvertsOnce()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fields.txt"));
+    QVERIFY(TestFiles::putBytes(path, gb18030Bytes()));
+    QVERIFY(TestFiles::putBytes(path + ".bak", "the user's own"));
+    FieldFileKeeper keeper;
+    QList<FieldDef> fields;
+    QString errorText;
+    QVERIFY(keeper.load(path, &fields, &errorText));
+    QCOMPARE(TestFiles::bytesOf(path), gb18030Bytes());
+
+    // The first save writes UTF-8; the old bytes go to the free backup name, and one note is due.
+    fields.append(FieldDef { "学号", "" });
+    QVERIFY(keeper.save(path, fields, &errorText));
+    QCOMPARE(QString::fromUtf8(TestFiles::bytesOf(path)), fieldsToText(fields));
+    QCOMPARE(TestFiles::bytesOf(path + ".bak"), QByteArray("the user's own"));
+    QCOMPARE(TestFiles::bytesOf(path + ".bak2"), gb18030Bytes());
+    QVERIFY(!keeper.takeNote().isEmpty());
+    QVERIFY(keeper.takeNote().isEmpty());
+
+    // The file is UTF-8 by now, so the next save makes no further copy and gives no note.
+    fields.removeLast();
+    QVERIFY(keeper.save(path, fields, &errorText));
+    QCOMPARE(QString::fromUtf8(TestFiles::bytesOf(path)), fieldsToText(fields));
+    QVERIFY(!QFile::exists(path + ".bak3"));
+    QVERIFY(keeper.takeNote().isEmpty());
+}
+
 void TestFieldFile::backupNames()
 {
     QTemporaryDir dir;
@@ -150,6 +254,11 @@
     QVERIFY(TestFiles::putBytes(path + ".bak", "the user's own"));
     // A backup holding different bytes is kept, and the next free name is used instead.
     QCOMPARE(FieldFileKeeper::backupPath(path), path + ".bak2");
+    // The later names follow the same rule: a copy of this file serves, different bytes do not.
+    QVERIFY(TestFiles::putBytes(path + ".bak2", "original"));
+    QCOMPARE(FieldFileKeeper::backupPath(path), path + ".bak2");
+    QVERIFY(TestFiles::putBytes(path + ".bak2", "another file"));
+    QCOMPARE(FieldFileKeeper::backupPath(path), path + ".bak3");
 }
 
 QTEST_GUILESS_MAIN(TestFieldFile)
